The log promises that lines never interleave and that a message's control characters are written escaped, so that a printer's text cannot split or forge a line. The tests barely hold it to that. When several processes write together, each writes a single line, so a long overlap between processes goes unchecked. Messages holding a line feed, an escape character or percent signs are not tried, nor is WriteLogText. Please cover these cases, for both WriteLog and WriteLogText where the message text matters. A child process that ends abnormally should also fail its test.

The log's header makes two promises about the shape of the file. Lines never interleave, and control characters in a message are written escaped, so that a printer's text can never split or forge a line. Anyone reading a log after a fault relies on both, because a line that is torn or forged is worse than a missing one. I want tests that fail when either promise breaks.

The process test is the weaker half today. In each of its 30 rounds it forks six children, holds them on a pipe, and lets each child call WriteLog("writer %d", c) once before `_exit`. That is a good way to make several processes create the file at the same moment, and the checks that follow look at the byte-order mark: the file starts with it, and it occurs once. It is a poor way to exercise writing itself, because each child is finished after one line.

Suppose the text of writer 1 lands inside the text of writer 0, so the file holds "09:05:03:007: wri09:05:03:007: writer 1 " and then the rest of writer 0's line. The file still begins with one mark and contains only one, so both mark checks pass. With one line per process there is also no second line from the same writer that could come out of order. The overlap is as short as it can be.

So I want a second process test in which every writer has a real amount of work. Four processes with 200 numbered lines each give 800 lines. A line such as "09:05:03:007: writer 0 line 199 " with its line break is 34 characters, or 68 bytes in UTF-16, so the whole file stays near 54 KB. LOG_SIZE_CAP is 1024000 bytes, so the cap cannot delete the file during the test and confuse the result.

The check takes the lines apart by writer. For each writer I build the 200 lines it should have written, in order, and compare them with the lines that contain its prefix. In the torn example, now with "line 0" at the end of each message, the prefix "09:05:03:007: writer 0 line " no longer appears for number 0. Writer 0's list therefore starts at 1 instead of 0, and the comparison fails. With the total fixed at 800 and 200 exact lines found for each of four writers, there is no room for a stray fragment either.

I considered allowing any order within one writer, but that would be needlessly weak. A process calls WriteLog for line 1 only after the call for line 0 has returned, and the children already leave through `_exit`, so the existing test depends on a line being in the file by the time the call returns. Order between different writers is another matter: the scheduler decides it, so the test must not expect anything about it.

Both process tests need the same fork, pipe and wait sequence. Copying it would double the most delicate code here, since a child that forgets to close its own copy of `go[1]` waits for itself forever. I move the sequence into one static helper, `runInProcesses`, which takes the number of children and the work each one does, and the explanation of the pipe goes with it. The existing test then runs the same six children writing the same text, inside the same loop of rounds.

The helper reports success as a bool rather than using QCOMPARE inside. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the caller running. In the present loop it also returns before the remaining children are reaped. With a bool, the helper always closes both ends of the pipe, waits for every child it managed to start, and leaves the verdict to a QVERIFY in the test.

While moving the code I also make it use the exit status. The present loop passes `status` to waitpid but never looks at it, so a child that writes its line and then crashes still satisfies the comparison of process ids. The helper requires a normal exit with status 0, which is what `_exit(0)` gives. It also handles a failed fork directly. Today the value -1 goes into the list, and waitpid(-1) means "any child", which is a confusing way to fail.

The second promise concerns the message text. The header shows two escaped spellings, "\n" and "\x1b", so those are the two I compare exactly. For the message "ready", a line feed and "idle", the file must contain a backslash and the letter n between the two words. One row goes further and puts a complete false time stamp, 09:05:03:008, after a line feed. Unescaped, that would look just like a real line written one millisecond later.

I leave the spelling of other control characters alone. A carriage return or a tab is presumably escaped as well, but the header does not say how it is written, and a guess in a test would turn into a rule that nobody decided on. The two documented spellings cover both the short named form and the hexadecimal form.

Each row goes through both entry points. WriteLog receives the message as a %s argument, because that is how outside text ought to reach it, and WriteLogText receives the same QString directly. WriteLogText probably sits underneath WriteLog, but a caller cannot depend on that, so both results are compared in one expected text of two lines. The row with "100% %s %d %1" belongs here too. It must come out unchanged, since neither an argument to WriteLog nor a message to WriteLogText is a format.

Comparing the complete file text is better than searching it for the escaped fragment. If the raw line feed were written beside the escaped form, a search would still succeed, whereas the full comparison shows the extra character at once. The messages are short, far below the 259 characters at which the log cuts a line, so the order of escaping and cutting plays no part in the result.

The remaining changes are small. The helper takes a std::function, so I include <functional> directly instead of relying on the log's header to bring it in, and the opening comment of the test file gains a sentence about the message cases. No production code should need to move, because the tests only state what the header already promises. The one assumption to confirm by running them is that longer writing from several processes behaves as well as the single lines do now.

@@ -3,6 +3,7 @@
  * or as decoded text. Before each test, init writes an INI that turns logging on, points the
  * preferences at a made-up Tool.exe and fixes the log's clock, so file names and time stamps are
  * known in advance. The tests share one temporary folder, so init also empties its LOG folder.
+ * Messages with control characters or percent signs are tried too, and each must give one line.
  * Later tests let several processes or threads write at once and check that no line is lost or
  * broken.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,45 @@
         QByteArray b = logBytes(path);
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(b.mid(2));
+    }
+
+    // Starts count child processes, lets them go at the same moment and waits until they have
+    // ended; each runs work with its own number, counted from 0. Gives false when the pipe or a
+    // child could not be made, or when a child did not end with status 0.
+    static bool runInProcesses(int count, const std::function<void(int)> &work)
+    {
+        // Nothing is ever written to this pipe; the children block in read until its last
+        // write end is closed. Each child must therefore close its own copy of go[1], or it
+        // would keep itself waiting.
+        int go[2];
+        if (::pipe(go) != 0)
+            return false;
+        bool ok = true;
+        QList<pid_t> children;
+        for (int c = 0; c < count; ++c) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                ok = false;
+                break;
+            }
+            if (child == 0) {
+                ::close(go[1]);
+                char byte;
+                // Returns (0, end of file) once the parent closes its end.
+                [[maybe_unused]] const ssize_t n = ::read(go[0], &byte, 1);
+                work(c);
+                ::_exit(0);
+            }
+            children << child;
+        }
+        ::close(go[0]);
+        ::close(go[1]); // every child wakes at once (end of file)
+        for (pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ok = false;
+        }
+        return ok;
     }
 
 private slots:
@@ -82,6 +123,28 @@
     {
         WriteLog("name = %s", "Drucker Küche 東京");
         QVERIFY(logText(CurrentLogFilePath()).contains(QStringLiteral("Drucker Küche 東京")));
+    }
+
+    // Text from outside, such as a printer's, must neither end its line early, nor pass for a
+    // line of its own, nor act as a format.
+    void messageStaysOneLine_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("line feed") << "ready\nidle" << "ready\\nidle";
+        QTest::newRow("forged line") << "x \n09:05:03:008: forged" << "x \\n09:05:03:008: forged";
+        QTest::newRow("escape") << "\x1b[2J" << "\\x1b[2J";
+        QTest::newRow("percent signs") << "100% %s %d %1" << "100% %s %d %1";
+    }
+    void messageStaysOneLine()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, written);
+        WriteLog("status = %s", message.toUtf8().constData());
+        WriteLogText(message);
+        QCOMPARE(logText(CurrentLogFilePath()),
+                 QStringLiteral("09:05:03:007: status = ") + written + QStringLiteral(" \r\n09:05:03:007: ")
+                     + written + QStringLiteral(" \r\n"));
     }
 
     void offMeansNothingWritten()
@@ -187,36 +250,33 @@
         const QString path = CurrentLogFilePath();
         for (int round = 0; round < 30; ++round) {
             QFile::remove(path);
-            // Nothing is ever written to this pipe; the children block in read until its last
-            // write end is closed. Each child must therefore close its own copy of go[1], or it
-            // would keep itself waiting.
-            int go[2];
-            QCOMPARE(::pipe(go), 0);
-            QList<pid_t> children;
-            for (int c = 0; c < 6; ++c) {
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    ::close(go[1]);
-                    char byte;
-                    // Returns (0, end of file) once the parent closes its end.
-                    [[maybe_unused]] const ssize_t n = ::read(go[0], &byte, 1);
-                    WriteLog("writer %d", c);
-                    ::_exit(0);
-                }
-                children << child;
-            }
-            ::close(go[0]);
-            ::close(go[1]); // every child wakes at once (end of file)
-            for (pid_t child : children) {
-                int status = 0;
-                QCOMPARE(::waitpid(child, &status, 0), child);
-            }
+            QVERIFY(runInProcesses(6, [](int c) { WriteLog("writer %d", c); }));
             const QByteArray bytes = logBytes(path);
             QVERIFY(bytes.startsWith("\xFF\xFE"));
             QCOMPARE(bytes.count(QByteArray("\xFF\xFE", 2)), 1);
             // Each line ends with a blank and a line break, so 6 hits mean that no writer's line
             // was lost.
             QCOMPARE(logText(path).count(QStringLiteral(" \r\n")), 6);
+        }
+    }
+
+    void processesNeverInterleave()
+    {
+        const bool ran = runInProcesses(4, [](int c) {
+            for (int i = 0; i < 200; ++i)
+                WriteLog("writer %d line %d", c, i);
+        });
+        QVERIFY(ran);
+        const QStringList lines = logText(CurrentLogFilePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 800);
+        // The writers may take turns in any way, but each one's lines are whole and in the order
+        // it wrote them.
+        for (int c = 0; c < 4; ++c) {
+            const QString start = QStringLiteral("09:05:03:007: writer %1 line ").arg(c);
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected << start + QString::number(i) + QLatin1Char(' ');
+            QCOMPARE(lines.filter(start), expected);
         }
     }
 
